After `sendCopies`, `getFault` cannot be relied on to explain the copies that did not go out. The copy that stops the first call for all of them leaves no fault. When copies sent afterwards fail too, each fault replaces the one before, so at most the last reason survives. The caller gets positions in `unsent`, but not the reasons. Once `sendCopies` returns with the sockets open, the fault should name every destination whose send failed, with its reason, in order. If the transport could not reconnect, that reason should stay. The fault of a single message should read as it does today.

There are two ways to a failed send, and they treat the fault differently. `sendOne` calls `keepFault` with "cannot send to %s:%d" before it reconnects. `sendCopies` first hands all copies to `sendPastReports`, and when that stops early it only counts the failure in `copiesFailed` and calls `reconnect`. The copy that stopped the call is therefore never named, and `getFault` still holds whatever it held before. The copies after it go through `sendOne`, so they do keep a fault, but each one overwrites the previous.

Take four copies, to 192.168.1.10:50001, 10.9.9.9:50002, 192.168.1.11:50003 and 10.8.8.8:50004, where the second and fourth have no route. Today `sendPastReports` yields 1, the failure at position 1 keeps no fault, the third copy goes out, and the fourth keeps "cannot send to 10.8.8.8:50004" with its reason. `unsent` holds 1 and 3, but nothing says why position 1 failed. If only the second copy fails, the send keeps no fault at all.

The natural place to keep the fault is `sendPastReports`, because both paths go through it and it knows exactly which datagram failed: the one at index `sent`. `sendOne` then no longer needs its own `keepFault`, and the wording stays in one place with the same format string. The alternative is a second `keepFault` in `sendCopies`, but that would duplicate the text and would also run too late, for the following reason.

`keepFault` adds the last socket error to its text. `sendPastReports` ends with `sortErrorReports`, which may look up this computer's addresses, and such a lookup can probably leave another error behind. Taking the reports leaves `lastSocketError` as it was, so only the sorting is a concern. Keeping the fault after the retries and before the sorting ties the reason to the send that failed. Sorting still happens once the datagrams are out, so the rule that nothing comes between a take and the next send holds.

The early return in `sendPastReports` has to change with this. At present it also leaves when `reportEvent` is invalid, which is the case for a client or a system that reports nothing, and a failure there would skip the new step. I return early only when everything went out, and move the `reportEvent.valid()` test into the loop condition. Without a report event the loop body does not run, so no extra take or retry happens, and the failure still reaches `keepFault`.

In `sendCopies` I collect the faults in a local text, joined by "; ", and take each one before `reconnect`, because a reconnection that has trouble may well put its own reason into `fault`. `sendOne` reconnects before it returns, so the loop has to call `sendPastReports` for the single copy and reconnect itself. The counts, the positions in `unsent` and the skipping of destinations that already failed stay the same. In the example the fault becomes the one for 10.9.9.9:50002, then "; ", then the one for 10.8.8.8:50004.

The collected text replaces `fault` only if the transport is connected at the end. If a reconnection gave up, the reason for that is newer and explains why the remaining copies could not go, so it stays. A call that starts disconnected attempts no send, so it adds nothing and leaves the fault alone. A skipped copy adds no second entry, since its destination is already named. A call in which every copy goes out returns early and does not touch the fault.

A test should make two different destinations fail with different errors in one `sendCopies` call and check that both appear in order, each with its own reason. Another should fail only the first copy, which today leaves no trace in the fault. I would also cover a repeated failed destination that is named once, a reconnection that gives up and keeps its own reason, and a plain `send` whose fault text is unchanged. A failing send with an invalid `reportEvent` is worth its own case, because it takes the path that used to return early.

@@ -15,11 +15,11 @@
     return sendOne({text, static_cast<std::size_t>(length), destinationAddress, destinationPort});
 }
 
-// A failed send reconnects, as a broken socket may be what failed it.
+// A failed send reconnects, as a broken socket may be what failed it; sendPastReports has kept
+// the fault by then.
 bool xplUDP::sendOne(const os::OutgoingDatagram& datagram) {
     if (!connected) return false;
     if (sendPastReports(std::span(&datagram, 1)) == 1) return true;
-    keepFault(formatText("cannot send to %s:%d", formatAddress(datagram.address).c_str(), datagram.port));
     reconnect();
     return false;
 }
@@ -44,12 +44,13 @@
 // however fast they come, and never a copy. The reports that come while the socket is deaf are
 // lost, but a flood fills its queue anyway, and the next copy to a closed port is reported
 // again. They are sorted once the datagrams are out, so that nothing comes between a take and
-// the send after it.
+// the send after it. The datagram that failed is kept as the fault before that, as sorting may
+// read this computer's addresses, which can change the last socket error.
 std::size_t xplUDP::sendPastReports(std::span<const os::OutgoingDatagram> datagrams) {
     std::size_t sent = sendDatagrams(datagrams);
-    if (sent == datagrams.size() || !reportEvent.valid()) return sent;
+    if (sent == datagrams.size()) return sent;
     bool retriedInVain = false;
-    while (sent < datagrams.size()) {
+    while (reportEvent.valid() && sent < datagrams.size()) {
         const std::span<const os::OutgoingDatagram> rest = datagrams.subspan(sent);
         if (takeErrorReports() == 0 || retriedInVain) {
             sent += os::sendDatagramsDeafToReports(sendSocket, rest);
@@ -58,6 +59,10 @@
         const std::size_t more = sendDatagrams(rest);
         retriedInVain = more == 0;
         sent += more;
+    }
+    if (sent < datagrams.size()) {
+        const os::OutgoingDatagram& failed = datagrams[sent];
+        keepFault(formatText("cannot send to %s:%d", formatAddress(failed.address).c_str(), failed.port));
     }
     sortErrorReports();
     return sent;
@@ -103,6 +108,12 @@
 
 namespace {
 
+// Joins the faults of one call's copies, in the order in which they failed.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 bool failedBefore(std::span<const os::OutgoingDatagram> copies, const std::vector<std::size_t>& unsent,
                   const os::OutgoingDatagram& copy) {
     return std::any_of(unsent.begin(), unsent.end(), [&](std::size_t index) {
@@ -113,27 +124,36 @@
 }  // namespace
 
 // All in one call while every copy goes out; after a failure the rest go one at a time, so that
-// none goes to a destination that failed.
+// none goes to a destination that failed. Each failure is taken before the reconnection, which
+// may keep a fault of its own; together they are the fault in the end, unless the reconnection
+// gave up: then its reason stays.
 void xplUDP::sendCopies(std::span<const os::OutgoingDatagram> copies, std::vector<std::size_t>& unsent) {
     unsent.clear();
+    std::string faults;
     std::size_t next = connected ? sendPastReports(copies) : 0;
     counters->copiesSent.add(next);
     if (next == copies.size()) return;
     if (connected) {
         counters->copiesFailed.add();
+        addFault(faults, fault);
         reconnect();
     }
     unsent.push_back(next);
     for (++next; next < copies.size(); ++next) {
         if (failedBefore(copies, unsent, copies[next])) {
             unsent.push_back(next);
-        } else if (sendOne(copies[next])) {
+        } else if (connected && sendPastReports(copies.subspan(next, 1)) == 1) {
             counters->copiesSent.add();
         } else {
             counters->copiesFailed.add();
             unsent.push_back(next);
+            if (connected) {
+                addFault(faults, fault);
+                reconnect();
+            }
         }
     }
+    if (connected) fault = faults;
 }
 
 // Datagrams are taken in batches where the system offers them and handed out one at a time:
